`ovoctl decrypt` cannot simply tell whether an encrypted file is good. It always deals with an output file, and when a wrong key happens to yield bytes that are not text, it writes them and ends with status 0.

Please add a `--check` flag to `decrypt` that takes no OUT, refuses `--force`, and writes no file. Status 0 means that IN decrypts to text. Otherwise the cause goes to the standard error with status 1, also for a result that is not text. With `--json`, success gives a null file and the byte count. Without `--check`, OUT stays mandatory and results stay as they are.

Today `decrypt` begins with `outputOf(options, 0600)`, before it reads the key or the input. Whoever only wants to know whether a file and a key belong together must still name a place for the plain text and clean it up afterwards. Sending the result to the standard output avoids the file, but it puts the decrypted content on a terminal or into a log, which is no better for a script that needs only a status.

The status does not answer the question either. The branch on `found.plain` writes the content and returns `Outcome::FINE`, and its comment says that this includes `NO_TEXT`. `Diagnosis` describes `NO_TEXT` as a result that is most likely due to a wrong key, and about one wrong key in 256 leads there. `found.sentence` carries the explanation, but this branch drops it. That is defensible for a command asked to decrypt, because the phone gets the same bytes, but it is the wrong answer for a check.

I therefore want a `--check` flag on `decrypt`. A separate subcommand would need the same input, key and diagnosis, and the description of `decrypt` already promises to say why the phone could not decrypt a file. I also decide against changing the status of `NO_TEXT` for plain `decrypt`: scripts may rely on getting the bytes with status 0, so the stricter judgement belongs to the new flag alone.

Inside `decrypt`, the key and the input are read and diagnosed as before. Only the output differs: with `--check`, `output` is an empty `OutputFile` that is neither checked nor written. After the diagnosis, `READABLE` is the single accepted case and returns `Outcome::FINE`. Taking `found.plain->size()` there is safe, since `Diagnosed` documents `plain` as present for `READABLE` and `NO_TEXT`. The writing branch gets the extra condition `!options.isCheck`, so a `NO_TEXT` result under `--check` falls through to the existing report of a finding.

Take a file `a.enc` whose diagnosis with the given key is `NO_TEXT`. Under the present lines, `ovoctl decrypt --key key a.enc a.xml` writes the unusable bytes to `a.xml`, prints no cause and yields status 0. That command keeps doing so. With the new flag, `ovoctl decrypt --check --key key a.enc` writes no file, prints a line beginning `ovoctl: no text comes out of "a.enc": ` followed by the sentence, and yields status 1.

That line needs its own wording, because "cannot decrypt" would be untrue for a file that does decrypt. At that point `found.plain` can only be set for a `NO_TEXT` result under `--check`, so it selects the phrase without another test of the diagnosis. Every result without plain text keeps the words "cannot decrypt", with the flag or without it.

For `--json` I keep the shape that a failure already has: `file` is null and `cause` holds the sentence. A successful check prints `file` as null too, because nothing is written, and `bytes` with the length of the plain text. For a readable file with 1200 bytes of plain text, that is an object with a null `file` and 1200 as `bytes`. A reader can tell the two apart by the presence of `cause`. Without `--json`, a successful check stays silent and the status says enough.

The command line needs more care than the diagnosis. OUT must be optional for the parser as soon as `--check` may replace it, and CLI11 offers no direct way to say "required unless". So `addCheck` makes OUT optional for this subcommand, and the callback throws `CLI::RequiredError("OUT")` when both are missing. I prefer that exception to `Misuse` because it is the library's own error for a missing argument, so it should reach the user as before. I test `command->count("OUT")` rather than an empty `options->output`, since an empty word given as OUT is a different mistake and should still reach `outputOf`.

`--check` together with OUT or `--force` is contradictory, so I let the parser refuse both combinations instead of ignoring one half. There are two small side effects. The help of `decrypt` now presents OUT as optional, which the second example line helps to explain. A command line that lacks OUT and has another mistake as well may report the other mistake first, because OUT is now looked for in the callback.

Tests should pin down `--check` for a readable file, with and without `--json`, and for a damaged one. A `NO_TEXT` file deserves a pair of cases: status 1 and no file with the flag, status 0 and the written bytes without it. For the command line, I would cover `--check` with OUT, `--check` with `--force`, and `decrypt` with neither OUT nor the flag, which must still fail as a missing required argument.

@@ -41,6 +41,7 @@
     std::string keyFile;
     bool isForced = false;
     bool isJson = false;
+    bool isCheck = false; // of decrypt: judge the input and write no file
 };
 
 /// Content of the key file, which only its owner may read.
@@ -110,16 +111,34 @@
     write(output, salted::encrypt(plain, salted::passwordOf(key.text())), options);
 }
 
+/// Says for --check, where JSON is wanted, that the input is good. No file is written, so the
+/// object names none.
+void affirm(const Options& options, std::size_t bytes) {
+    if (!options.isJson)
+        return;
+    Json::Value object(Json::objectValue);
+    object["file"] = Json::Value();
+    object["bytes"] = static_cast<Json::UInt64>(bytes);
+    std::cout << jsonLine(object);
+}
+
 Outcome decrypt(const Options& options) {
-    const OutputFile output = outputOf(options, 0600);
+    // --check takes no OUT, so there is none that could be refused.
+    const OutputFile output = options.isCheck ? OutputFile{} : outputOf(options, 0600);
     const http::Secret key = readKey(options);
     // A Diagnoser is made for each call. The input may be up to MAX_BYTES long.
     const Diagnosed found =
         Diagnoser(key.text()).diagnose(readInput(options.input, salted::MAX_BYTES));
-    // Any result with plain text is written and counts as FINE, and that includes NO_TEXT.
-    // Otherwise the output is not written: a JSON object with a null file and the cause may be
-    // printed, the sentence goes to the standard error, and FINDING is returned.
-    if (found.plain) {
+    // --check accepts READABLE alone. NO_TEXT has plain text too, but most likely the key is wrong,
+    // so it is a finding there.
+    if (options.isCheck && found.diagnosis == Diagnosis::READABLE) {
+        affirm(options, found.plain->size());
+        return Outcome::FINE;
+    }
+    // Without --check, any result with plain text is written and counts as FINE, and that includes
+    // NO_TEXT. Otherwise the output is not written: a JSON object with a null file and the cause
+    // may be printed, the sentence goes to the standard error, and FINDING is returned.
+    if (found.plain && !options.isCheck) {
         write(output, *found.plain, options);
         return Outcome::FINE;
     }
@@ -129,8 +148,9 @@
         object["cause"] = found.sentence;
         std::cout << jsonLine(object) << std::flush;
     }
-    std::cerr << "ovoctl: cannot decrypt " << named(options.input) << ": " << found.sentence
-              << "\n";
+    // Plain text gets here only as NO_TEXT with --check: that file can be decrypted.
+    std::cerr << "ovoctl: " << (found.plain ? "no text comes out of " : "cannot decrypt ")
+              << named(options.input) << ": " << found.sentence << "\n";
     return Outcome::FINDING;
 }
 
@@ -171,6 +191,18 @@
     addWriting(command, options);
 }
 
+/// Adds --check, which stands in for OUT, to a command that has its files already.
+void addCheck(CLI::App& command, Options& options) {
+    // CLI11 cannot say "required unless", so the callback asks for OUT where --check is missing.
+    CLI::Option* output = command.get_option("OUT")->required(false);
+    command
+        .add_flag("--check", options.isCheck,
+                  "Write no file, only say whether IN decrypts to a text (status 1: it does not); "
+                  "takes no OUT")
+        ->excludes(output)
+        ->excludes(command.get_option("--force"));
+}
+
 } // namespace
 
 void addCryptCommand(CLI::App& app, Outcome& outcome) {
@@ -188,8 +220,15 @@
         "decrypt", "Decrypt a file, or say why the phone could not: a wrong key, damage, or other "
                    "options of the tool (status 1)");
     addFiles(*command, *options);
-    setExample(*command, "ovoctl decrypt --key key phone.xml.enc phone.xml");
-    command->callback([options, &outcome] { outcome = decrypt(*options); });
+    addCheck(*command, *options);
+    setExample(*command, "ovoctl decrypt --key key phone.xml.enc phone.xml\n"
+                         "ovoctl decrypt --check --key key phone.xml.enc");
+    command->callback([options, command, &outcome] {
+        // This is CLI11's own error for a required argument that is missing.
+        if (!options->isCheck && command->count("OUT") == 0)
+            throw CLI::RequiredError("OUT");
+        outcome = decrypt(*options);
+    });
 
     command = app.add_subcommand("keygen", "Make a key file with a random key");
     // keygen takes only FILE and the writing flags: it has no input and no --key.
